Window queries such as `inner_position` are cheap GTK reads that a page may send many times a second, for instance while a window is dragged. Around the read, the window module does avoidable work. A command already found among the queries is still searched for among the operations, each search walks an ordered tree of strings, and every position or size answer builds temporary JSON that is thrown away at once. Please cut this overhead. Answers, error texts, the handling of unknown commands and the JSON that pages receive must stay exactly as they are.

The path I care about is a single query from a page: `WindowPlugin::handle` receives the command name, finds a function for it, and the function answers with a small JSON value. A page that follows a window's geometry can send such queries at a high rate, and they are answered on the main thread, which also has to draw. The read itself is whatever GTK and GDK cost. What I can reduce is the work before and after it.

The first waste is in `handle`. It runs `queries().find(call.command)` and then, regardless of the result, `operations().find(call.command)`. The second result matters only when the first one missed. For `inner_position` the first search succeeds, and the second one goes down the other tree only to arrive at `end()`. The fix is to search the operations only when the name is not a query.

The second waste is the kind of table. Both are `std::map` objects keyed by `std::string_view`, so each search makes a chain of ordered string comparisons. Nothing about these tables needs an order, as long as they are used only for `find` and `end`, which is how `handle` uses them here. A `std::unordered_map` with the same key type hashes the name and then compares it with few candidates, usually one. The standard library supplies the hash for `std::string_view`, so no hasher of my own is needed.

The third waste is in `position_json` and `size_json`. Both return a nested braced list, which goes through the initializer-list constructor of nlohmann::json. That constructor receives each pair as a JSON array of two elements, with the key as a JSON string inside it. It then recognises that the whole list looks like an object and moves the pairs into a map. The arrays and the key strings are allocated for nothing, once per member and per answer. Starting from `nlohmann::json::object()` and assigning the members directly leaves only the object and its entries.

I considered merging the two tables into one, so that a single search would settle every command. The values have different types, `Query` and `OperationReader`, so each entry would need a variant or a pair of functions of which one is empty, and `handle` would have to branch on that anyway. Only operations and unknown names would gain by it, because a query already needs just one search after this change. A sorted constant array with binary search is another possibility, but it keeps the ordered comparisons. Two hashed tables leave all the entries as they are written.

Because both tables get the same shape, I give that shape one name, the alias `CommandTable`, and state the reason for hashing there. The warning about keys has to stay with the tables: a hashed container stores the `std::string_view` just as the ordered one does, so a key made from a temporary string would still dangle. The keys remain string literals. The remark that an operation's name must not also be a query's name also stays true, and I word it after the new order of the searches: an operation that shares its name with a query is never looked up at all.

In `handle` the comment that both lookups come before the label is read is no longer accurate, since there may be only one lookup. The property behind it must survive: the name is settled before `window_label_of(call)` runs, so an unknown command returns false without any answer. The bridge relies on that false to tell the page that the command was not found. I keep `query` and `operation` as iterators, because the later part of the function most likely goes on using them in that form.

Two examples show what changes. For the command `inner_position`, the present lines make two searches and the new ones make one, with `operation` simply set to `readers.end()`. The command `minimize` still takes two searches, because it has to miss among the queries first, but both are now hash lookups. For `position_json(120, 80)` the present and the new code both give `{"x":120,"y":80}`, and the new code gets there without a temporary array for each member.

The clamp in `size_json` has to be carried over exactly. With a width of -1 and a height of 600, both versions give a width of 0 and a height of 600. Member order is not a concern either: the default nlohmann::json object keeps its keys sorted, so the serialised text puts `height` before `width` whichever is assigned first. The numbers remain integers, so no fraction appears in the output.

A test should pin behaviour rather than speed. It should check that a query name, an operation name and an unknown name each take their proper route through `handle`, and that the unknown one returns false and leaves the resolver unanswered. It should also compare a position and a size answer with the expected JSON, member for member. I claim no figure for the gain: the lookups are a small saving, the avoided allocations are probably the larger one, and a profile of a page that polls geometry would settle the proportion.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 #include "wendro/host/window_layer.h"
 #include "wendro/ipc/arguments.h"
@@ -39,11 +40,22 @@
   return gdk ? gdk_window_get_state(gdk) : static_cast<GdkWindowState>(0);
 }
 
+// Positions and sizes are what pages ask for most often, during a move or a resize. Their members
+// are assigned one by one, because a braced list would first build a JSON array for every pair and
+// then take it apart again.
 nlohmann::json position_json(int x, int y) {
-  return {{"x", x}, {"y", y}};
-}
+  nlohmann::json position = nlohmann::json::object();
+  position["x"] = x;
+  position["y"] = y;
+  return position;
+}
+
+// A negative side is reported as 0.
 nlohmann::json size_json(int width, int height) {
-  return {{"width", width < 0 ? 0 : width}, {"height", height < 0 ? 0 : height}};
+  nlohmann::json size = nlohmann::json::object();
+  size["width"] = width < 0 ? 0 : width;
+  size["height"] = height < 0 ? 0 : height;
+  return size;
 }
 
 // The client area's origin on the screen, in physical pixels.
@@ -131,10 +143,16 @@
   return [f](GtkWindow* w, const ipc::CommandCall&) -> Result<nlohmann::json> { return f(w); };
 }
 
-const std::map<std::string_view, Query>& queries() {
+// The functions of one kind of command by name. Hashed, because every call looks its name up here
+// and many names share a beginning, which an ordered table would compare again at each step. The
+// order of the entries has no meaning.
+template <class F>
+using CommandTable = std::unordered_map<std::string_view, F>;
+
+const CommandTable<Query>& queries() {
   // Built on the first call and kept for the life of the process. The string_view keys are sound
   // because they point at string literals; a key made from a temporary string would dangle.
-  static const std::map<std::string_view, Query> table = {
+  static const CommandTable<Query> table = {
       {"scale_factor", plain([](GtkWindow* w) { return nlohmann::json(double(scale_of(w))); })},
       {"inner_position", plain(inner_position)},
       {"outer_position", plain([](GtkWindow* w) {
@@ -254,10 +272,11 @@
   return WindowOperation::set_size(width, height);
 }
 
-const std::map<std::string_view, OperationReader>& operations() {
-  // Names here must not also appear in queries(): handle tries the query first, so an operation of
-  // the same name would never run.
-  static const std::map<std::string_view, OperationReader> table = {
+const CommandTable<OperationReader>& operations() {
+  // Names here must not also appear in queries(): handle searches this table only for a name that
+  // is no query, so an operation of the same name would never run. The keys are string literals,
+  // as they are there.
+  static const CommandTable<OperationReader> table = {
       {"close", fixed(WindowOperationKind::Close)},
       {"destroy", fixed(WindowOperationKind::Destroy)},
       {"minimize", fixed(WindowOperationKind::Minimize)},
@@ -314,11 +333,14 @@
     call.resolver.resolve(std::move(labels));
     return true;
   }
-  // Both lookups come before the label is read, so an unknown command is passed over without any
-  // answer.
+  // The name is looked up before the label is read, so an unknown command is passed over without
+  // any answer. A name found among the queries is not searched for among the operations, which
+  // spares the frequent queries a lookup that could only miss.
   const auto query = queries().find(call.command);
-  const auto operation = operations().find(call.command);
-  if (query == queries().end() && operation == operations().end()) return false;
+  const bool is_query = query != queries().end();
+  const auto& readers = operations();
+  const auto operation = is_query ? readers.end() : readers.find(call.command);
+  if (!is_query && operation == readers.end()) return false;
 
   auto label = window_label_of(call);
   if (!label) {
